When a linked window's picture ends before the point its leader is centred on, the follower stops at its edge pixel but still copies the leader's position inside its own pixel. At high zoom, the follower's centre therefore keeps sweeping across that edge pixel and jumping back while the leader scrolls on, and a narrow window shows this as twitching. Once the leader's centre is past an end of the follower's picture, on either axis and with or without a shift, the follower should rest at that end. Points inside the follower's picture must line up exactly as now.

FollowView takes the picture pixel under the leader's client centre, adds the shift and clamps the result into the follower's side with ClampIntoSide. It then copies spanW, spanH, spanOffX and spanOffY from the probe unconditionally. The pixel and the place inside it are one position, but only the pixel is clamped. Once clamping has changed the pixel, the offset still describes a place inside a different pixel, one that the follower's picture does not have.

Take a leader at zoom 320000, where a picture pixel is 32 scaled pixels wide, and a follower with imageW 100 and no shift. With the leader on pixel 100 at offset 5, the present lines give pixel 99 at offset 5 of 32. At offset 31 they give pixel 99 at offset 31, and when the leader reaches pixel 101 at offset 0 they give pixel 99 at offset 0. The follower's centre sweeps across its last pixel and jumps back for each pixel the leader passes. The other end behaves the same way: leader pixel 10 at offset 20 with shift.x of -50 gives -40, which becomes pixel 0, still at offset 20.

How much of this reaches the screen depends on the layout, which holds a picture larger than the client area against its edges. The jump is therefore visible only when the client area is narrower or lower than roughly two edge pixels. In larger windows only the stored centre wanders. I still want it right, because callers pass a shift taken from the difference between two pictures' places, so a leader centre outside the follower's picture is an ordinary situation.

The nearest point the follower has is the end of its picture, so that is where the anchor should go. I treat pixel, span and offset as one value per axis and clamp them together in CarryIntoSide. Below 0 the result is pixel 0 at offset 0. Above the last pixel it is the last pixel with the whole span as its offset. In between, pixel, span and offset pass through as they are. In the first example all three leader positions now give pixel 99 with offset 32 of 32, and the second example gives pixel 0 at offset 0. The sum stays in 64 bits, since a large shift can still leave the 32-bit range.

An offset equal to the span looks odd, but CentreOnAnchor is documented never to go past the anchor pixel's last scaled pixel, so it lands exactly there. Using span - 1 would be less exact, because neighbouring pixels can differ in width at fractional zooms. Offset 1 of 2 carried into a pixel 3 wide is 1.5, and an exact half rounds down to 1, while the last scaled pixel is 2. Clearing the span on clamping, as is done below 100 %, is simpler, but I expect it to put the centre at the start of the last pixel. The follower would then jump back just as the leader crosses the edge.

Below 100 % the probe's spans are already 0, so the far end yields span 0 and offset 0, which again means that there is no place inside the pixel. The two axes are handled independently, so a leader that is past the right edge but within the follower's height still carries its vertical place. CarryIntoSide needs a side that is not empty, and FollowView's contract already leaves such a follower alone.

A test should scroll the leader across the follower's last column at a high zoom and check that centreX rises to the last scaled pixel of that column and then stays there. It should do the same at the near end with a negative shift, repeat both vertically, and include a fractional zoom such as 25000. A point inside the follower's picture should give the same centre as before. Any existing check that pins an exact centre beyond an edge above 100 % still has to be looked at; checks on the clamped pixel alone should hold.

@@ -7,10 +7,27 @@
 
 namespace {
 
-// In 64 bits: a shift may take the pixel past either end of 32.
-int32_t ClampIntoSide(int64_t pixel, uint32_t side) {
+// One axis of an anchor: a picture pixel and the place inside it, an offset
+// into its span of scaled pixels. With a span of 0 no place is carried.
+struct AxisAnchor {
+    int32_t pixel;
+    int32_t span;
+    int32_t offset;
+};
+
+// The anchor moved by shift and brought into a side (not empty) of another
+// picture. Past an end the place inside the pixel means nothing there: the
+// anchor is then that end of the picture, however far past it the point lies.
+AxisAnchor CarryIntoSide(const AxisAnchor& anchor, int32_t shift, uint32_t side) {
+    // In 64 bits: a shift may take the pixel past either end of 32.
+    const int64_t pixel = static_cast<int64_t>(anchor.pixel) + shift;
     const int64_t last = static_cast<int64_t>(side) - 1;
-    return static_cast<int32_t>(pixel > last ? last : pixel < 0 ? 0 : pixel);
+    if (pixel < 0) return {0, anchor.span, 0};
+    if (pixel > last) {
+        // The whole span: CentreOnAnchor stops at the pixel's last scaled pixel.
+        return {static_cast<int32_t>(last), anchor.span, anchor.span};
+    }
+    return {static_cast<int32_t>(pixel), anchor.span, anchor.offset};
 }
 
 }  // namespace
@@ -33,6 +50,11 @@
         probe.spanW = probe.spanH = 0;  // below 100 % there is no place inside a pixel to carry
     }
 
+    const AxisAnchor column = CarryIntoSide({probe.imagePtX, probe.spanW, probe.spanOffX},
+                                            shift.x, follower.imageW);
+    const AxisAnchor row = CarryIntoSide({probe.imagePtY, probe.spanH, probe.spanOffY},
+                                         shift.y, follower.imageH);
+
     int32_t zoom = leader.zoom;
     const int32_t smallest = SmallestShowingZoom(follower.imageW, follower.imageH);
     if (zoom > highest) zoom = highest;
@@ -44,12 +66,12 @@
     ViewState placed = follower;
     placed.zoom = zoom;
     RebuildScaleMaps(placed);
-    placed.imagePtX = ClampIntoSide(static_cast<int64_t>(probe.imagePtX) + shift.x, placed.imageW);
-    placed.imagePtY = ClampIntoSide(static_cast<int64_t>(probe.imagePtY) + shift.y, placed.imageH);
-    placed.spanW = probe.spanW;
-    placed.spanH = probe.spanH;
-    placed.spanOffX = probe.spanOffX;
-    placed.spanOffY = probe.spanOffY;
+    placed.imagePtX = column.pixel;
+    placed.imagePtY = row.pixel;
+    placed.spanW = column.span;
+    placed.spanH = row.span;
+    placed.spanOffX = column.offset;
+    placed.spanOffY = row.offset;
     CentreOnAnchor(placed, ClientCentre(placed));
     LayoutViewAndBars(placed);
 
